The data loss tests only save a plugin under the name it was opened with, so the output can land on the source itself, where a change has to be tolerated. Saving after a rename is not covered, nor is saving after part of the plugin has been taken out of the tree. We want both covered for each kind of source, form and destination already tested. The source folder, the package and whatever else is there must stay byte for byte the same, and the new output must hold the plugin as it stood when saved. No existing check may be weakened.

The rule at the top of these tests has one exception: a save may change the package the plugin was opened from when it replaces that package with the same plugin. The exception is needed because `outputName` can only answer names built on "Plugin", and the plugin under test is also called "Plugin". Some combinations of source, form and destination therefore write onto the very thing they read.

A renamed plugin is the case where no exception applies. Once the name differs, the output is a new entry, and everything that was there before the save has to be there afterwards with the same bytes. That is a stronger statement than the one made today, and a user relies on it whenever they rename a plugin to keep the old one. A save that still wrote to the old name would destroy exactly what the rename was meant to protect.

Take a plugin opened from `pkg/Plugin.kvx` and saved as a kvx into `pkg`. With the present `outputName` the output is `pkg/Plugin.kvx`, which is the source, so its bytes may legitimately differ afterwards. With the name "Plugin 2" the output is `pkg/Plugin 2.kvx`. The old package is then just another entry that has to survive, and it is compared like the rest.

The second gap is the edited plugin. Removing a folder from the tree must change what is saved, but it must not remove anything from the source. I take out `topics`, which `writeSources` puts under `IDE Resources/Help` with one file in it. Opened from `src/Plugin` and saved as a folder into `src`, the edited plugin should give `src/Plugin 2` without `topics`, while `src/Plugin/IDE Resources/Help/topics/a b.html` still holds its single "a".

I edit only in combination with the new name. An edited plugin saved as "Plugin" over its own folder raises another question, namely whether the files dropped from the tree should disappear from that folder. `saveAsFolder` promises that every file of the plugin is written completely, but it does not settle that point, so I do not want a test to invent an answer. Under a new name the expected result follows directly from the contract.

The rename goes through `setName`, which keeps the text before the first dot, so the name must not contain one. "Plugin 2" is what a user might well type, and it is useful in two more ways. It begins with the old name, so any handling of leftovers by a bare name prefix would hit the source and show up. It also has a space, which the output paths have not had in their last part so far.

I considered adding the saved name to `Source` and doubling the instantiated values. That would run the existing body under both names, but it would keep the tolerance for the output path in the case that does not need it, and it would have no natural place for the edit. A separate `TEST_P` on the same parameters can state the strict rule plainly, and the existing suite keeps its parameter names.

Both tests need the same starting point, so the block that writes the sources, makes `pkg` and builds the package moves into `makeSource`. It contains an `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a package that cannot be made still ends the test at that point. The destination list moves into `destinations()` for the same reason: a place added later is then tried by both tests. `outputName` gets a second parameter that defaults to "Plugin", so the existing call means what it meant before.

The comparison in the new test can be simple. I take the snapshot once the archive is open and before it is touched, so the edit, the rename and the save all fall between the two snapshots. Before saving I assert that the output path is not in the first snapshot, because otherwise the comparison would quietly excuse a replaced entry. Afterwards I drop the output and everything below it from the second snapshot and require the rest to equal the first. That one equality catches lost entries, changed bytes and temporaries left behind.

I also need to know that the edit really took place. The test asserts that `topics` is found and that its owner removes it. It then asserts that the tree has fewer entries than when it was opened exactly when `edited` is true. The same line shows that a rename alone does not shrink the tree. Without this check, an edit that did nothing would make the edited half repeat the plain half.

There are two expected contents, and they must not be confused. `opened` is what the source held, and reopening the source must give it again even after the edit. `expected` is taken after the edit and the rename, and the reopened output must match it. Both come from `contentsOf`, whose keys are relative to the root, as the existing lookup of `Build Resources/Linux X86/lib.so` shows, so the root's new name does not disturb the comparison.

One case needs care. When the plugin is opened from the folder `src/Plugin` and saved into it or into its `Help` folder, the output becomes part of the source folder. Reopening that folder then probably finds one more entry, so I leave out the reopening check there. The snapshot comparison still covers every original file in those cases. `src/Plugin 2` does not fall under this condition, because the test for it includes the slash after `src/Plugin`.

The new test opens a fresh archive in a fresh `TempDir` for each combination instead of saving one archive several times. For each source that makes 32 saves, from four forms, four destinations and the plugin with and without the edit. The cost is a longer run, since every round writes the 300000-byte library again. In exchange, a failure points to one combination through its trace and cannot be a consequence of an earlier save.

@@ -1,6 +1,8 @@
 // Saving in every form into every place a user can pick never changes a byte
 // of the plugin's sources: the folder it was read from, and the package it was
 // opened from unless the save replaces that package with the same plugin.
+// Under a new name a save replaces neither, whether or not the plugin was
+// edited since it was opened.
 #include "HardeningSupport.h"
 #include "archive/PluginArchive.h"
 #include "model/ZanthPackage.h"
@@ -14,12 +16,12 @@
 
 enum class Form { Folder, Kvx, Zanth, Project };
 
-QString outputName(Form form) {
+QString outputName(Form form, const QString& name = "Plugin") {
     switch (form) {
-        case Form::Folder: return "Plugin";
-        case Form::Kvx: return "Plugin.kvx";
-        case Form::Zanth: return "Plugin.zanth_plugin";
-        case Form::Project: return "Plugin.prjkvx";
+        case Form::Folder: return name;
+        case Form::Kvx: return name + ".kvx";
+        case Form::Zanth: return name + ".zanth_plugin";
+        case Form::Project: return name + ".prjkvx";
     }
     return {};
 }
@@ -37,6 +39,12 @@
         case Form::Project: return archive.saveAsProject(directory);
     }
     return false;
+}
+
+// The folders saved into: the plugin's own, the one around it, one deep
+// inside it, and the one that holds its package.
+QStringList destinations() {
+    return {"src/Plugin", "src", "src/Plugin/IDE Resources/Help", "pkg"};
 }
 
 void writeSources(const TempDir& dir) {
@@ -58,6 +66,16 @@
 
 void PrintTo(const Source& source, std::ostream* os) { *os << source.what; }
 
+// Writes the plugin's folder and, for a package, makes that from it.
+void makeSource(const TempDir& dir, const Source& source) {
+    writeSources(dir);
+    dir.mkdir("pkg");
+    if (source.madeAs != Form::Folder) {
+        auto made = PluginArchive::create(dir.item("src/Plugin"), true, nullptr);
+        ASSERT_TRUE(save(*made, source.madeAs, dir.item("pkg")));
+    }
+}
+
 class DataLoss : public ScriptedUITest, public ::testing::WithParamInterface<Source> {
 protected:
     ~DataLoss() override { model::ZanthPackage::removeExtractionFolders(); }
@@ -65,20 +83,13 @@
 
 TEST_P(DataLoss, EveryFormIntoEveryPlaceKeepsTheSources) {
     const Source source = GetParam();
-    const QStringList destinations = {"src/Plugin", "src", "src/Plugin/IDE Resources/Help",
-                                      "pkg"};
     for (Form form : {Form::Folder, Form::Kvx, Form::Zanth, Form::Project}) {
-        for (const QString& destination : destinations) {
+        for (const QString& destination : destinations()) {
             SCOPED_TRACE(QString("%1 saved as %2 into %3")
                              .arg(source.what, formName(form), destination)
                              .toStdString());
             TempDir dir;
-            writeSources(dir);
-            dir.mkdir("pkg");
-            if (source.madeAs != Form::Folder) {
-                auto made = PluginArchive::create(dir.item("src/Plugin"), true, nullptr);
-                ASSERT_TRUE(save(*made, source.madeAs, dir.item("pkg")));
-            }
+            ASSERT_NO_FATAL_FAILURE(makeSource(dir, source));
             const auto archive = PluginArchive::create(dir.item(source.path), true, nullptr);
             const auto expected = contentsOf(archive);
             ASSERT_EQ(expected.value("Build Resources/Linux X86/lib.so"), noise(300000, 1));
@@ -111,6 +122,52 @@
     }
 }
 
+TEST_P(DataLoss, SavingUnderANewNameKeepsAllThatWasThere) {
+    const Source source = GetParam();
+    const QString name = "Plugin 2";
+    for (Form form : {Form::Folder, Form::Kvx, Form::Zanth, Form::Project}) {
+        for (const QString& destination : destinations()) {
+            for (bool edited : {false, true}) {
+                SCOPED_TRACE(QString("%1 renamed%2, saved as %3 into %4")
+                                 .arg(source.what, edited ? " and edited" : "", formName(form),
+                                      destination)
+                                 .toStdString());
+                TempDir dir;
+                ASSERT_NO_FATAL_FAILURE(makeSource(dir, source));
+                const auto archive = PluginArchive::create(dir.item(source.path), true, nullptr);
+                const auto opened = contentsOf(archive);
+                const auto before = snapshotTree(dir.path());
+                if (edited) {
+                    const auto topics = archive->hasItem(QString("topics"));
+                    ASSERT_TRUE(topics);
+                    ASSERT_TRUE(topics->owner()->asFolder()->remove(topics));
+                }
+                archive->setName(name);
+                const auto expected = contentsOf(archive);
+                ASSERT_EQ(expected.size() < opened.size(), edited);
+                const QString output = destination + '/' + outputName(form, name);
+                ASSERT_FALSE(before.contains(output));
+
+                ASSERT_TRUE(save(*archive, form, dir.item(destination)));
+
+                // Without the output, the folder is what it was.
+                auto after = snapshotTree(dir.path());
+                for (const QString& path : after.keys())
+                    if (path == output || path.startsWith(output + '/')) after.remove(path);
+                EXPECT_EQ(after, before);
+                const auto reopened = PluginArchive::create(dir.item(output), true, nullptr);
+                EXPECT_EQ(contentsOf(reopened), expected);
+                // The source still holds what the edit took out of the tree.
+                if (!output.startsWith(source.path + '/')) {
+                    const auto again = PluginArchive::create(dir.item(source.path), true, nullptr);
+                    EXPECT_EQ(contentsOf(again), opened);
+                }
+                EXPECT_TRUE(ui->messages().isEmpty()) << ui->messages().join("\n").toStdString();
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sources, DataLoss,
     ::testing::Values(Source{"folder", "src/Plugin", Form::Folder},
